GWaterGrid::buildSurface makes a flat triangle grid over the grid's range, but render cannot draw it as water. It gets no normals or texture coordinates of its own, the draw call still takes its index count from the source mesh, and the centre and radius still describe that mesh.

After buildSurface, render should draw the whole built surface with the water effect, and the centre, radius and record of drawn images should match it. refreshBuffers should return to the mesh, with the mesh's bounds. Buffers of a built surface should be freed when it is replaced, dropped or destroyed.

buildSurface creates a vertex buffer and an index buffer and stores their names in vertexBuffer and indexBuffer, the two members render binds for positions and indices. It therefore looks as if calling it is enough to switch the water to a generated patch. It is not, because three other things keep describing the source mesh: the normal and texture coordinate buffers, the index count, and the bounds.

The default range shows this with concrete numbers. From -100 to 100 in steps of 1, buildSurface makes 200 cells a side, so 201 * 201 = 40401 vertices and 200 * 200 * 6 = 240000 indices. render passes 3 * sourceMesh->faceCount to glDrawElements. If the source mesh is a plain rectangle of two faces, that count is 6, and only the first cell of the 40000 is drawn.

That one cell is also shaded wrongly. Its indices are 0, 201, 202, 0, 202 and 1, while normalBuffer and texCoordBuffer still name the mesh's buffers. A rectangle with four vertices has no normal or texture coordinate for vertex 201 or 202, so those attributes do not belong to the surface at all. The built surface needs its own attributes, one set per vertex.

The values are simple. The surface is flat at y = 0 and its triangles face +y, so every normal is (0, 1, 0). For texture coordinates I let u run from 0 to 1 along x and v from 0 to 1 along z, from the first vertex to the last. That spreads the wave map once over the patch before the effect's WaveTiling setting applies. The visible wave size may differ from that on the mesh, whose own unwrapping I have not checked, but the look settings can scale it.

The harder question is how render knows which geometry is current. A boolean member would be the obvious answer, but it needs a change to the class declaration, and I want to keep this inside the implementation. Comparing indexBuffer with the mesh's current index buffer name is tempting too. It breaks when the mesh has received new buffers and refreshBuffers has not run yet: the grid would then take stale borrowed names for its own and might delete them.

Instead I store all three attributes of the built surface in a single buffer and set normalBuffer and texCoordBuffer to the same name as vertexBuffer. A mesh has separate buffer slots for positions, normals and texture coordinates, so equal names identify the built surface without looking at the mesh. The one false match would be a mesh without buffers, where every name is 0, and the test excludes 0 explicitly.

Within that buffer the attributes lie as three consecutive blocks, not interleaved. Positions come first, so they still start at offset 0 and their attribute pointer needs no change. For 40401 vertices the normals start at byte 484812 and the texture coordinates at byte 969624, and the buffer is 1292832 bytes long. vertexData keeps holding positions only, and gridVertexCount keeps its meaning, which is exactly what the offsets need.

render then picks its index count and two offsets before the pass loop. With a built surface the count is gridIndexData.size(), so the default patch draws all 240000 indices. With the mesh it is still three per face and both offsets are 0, which matches the nullptr passed today. The comment beside the draw call says that the count comes from the mesh, so it has to be corrected along with the code.

The bounds matter as much as the triangles. The water passes call mayShow with getWorldPosition() and radius to decide whether the water can be in view, and they read the y of that position as the water level. If the mesh lies at a height of 6 while the built surface lies at the grid's y = 0, keeping the old centre would give the passes the wrong level. For the default patch the centre becomes (0, 0, 0) and the radius about 141.4.

I take the far corner from the last vertex and not from maxCoord, because the cell count is truncated. With a spacing of 3 there are 66 cells and the last vertex is at 98, so the centre is at -1 on x and z and the half size is 99. Using maxCoord would describe a patch slightly larger than the one in the buffers.

The constructor already contains the arithmetic from corners to centre and radius, so I move it into a helper that both the mesh and the built surface use. A mesh without positions still ends up with the centre (0, 0, 0, 1) and a radius of 0, now by starting from two equal corners at the origin. The helper also sets refractionDrawn and reflectionDrawn to 0, because images taken for the old water level should not count as usable for the new one. In the constructor this should change nothing, as the targets have only just been made.

refreshBuffers is the natural way back, since it already copies the mesh's names over whatever is there. If a built surface is current, it first deletes those two buffers and measures the mesh again. In the ordinary case, where mesh names replace mesh names, it leaves the bounds and image records alone. Without a mesh it still returns 2 before touching anything.

Ownership becomes explicit as well. Today a second buildSurface call overwrites the names from the first and leaves those buffers allocated. Releasing a built surface before generating new names fixes that, and the destructor does the same. The release sets the names to 0, so a base destructor that also deletes its buffers, as it probably does, would only receive names GL ignores. Buffers borrowed from the mesh are never deleted by this helper.

A small edge case is a range narrower than one spacing, which gives 0 cells: one vertex and no indices. The texture coordinate step would divide by zero there, so I divide by at least 1. Tests should build the default surface and check that the three attribute names agree, that the vertex buffer has the expected size and that the radius is about 141.4. They should then call refreshBuffers and expect the mesh's names, centre and radius again. A rendered check that the water covers more than the first cell would pin down the index count.

@@ -5,12 +5,14 @@
  * reflection camera, without which render draws nothing. At each draw the matrices, light and wave
  * settings go to the water effect first, and its passes then draw the mesh's triangles with the
  * images bound. The images must have been filled, and the reflection camera aimed, before that
- * draw.
+ * draw. buildSurface puts a flat patch over the grid's range in the mesh's place, which is drawn
+ * in the same way, and refreshBuffers goes back to the mesh.
  */
 #include "render/GWaterGrid.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "fx/AttributeSlots.h"
@@ -26,8 +28,54 @@
 #include "shaders/EffectKeys.h"
 #include "shaders/GShaderRegistry.h"
 
-// The mesh must not be null, and it has to outlive the grid, which keeps reading its buffer names
-// and face count.
+namespace {
+
+// The built surface keeps its positions, normals and texture coordinates in one buffer, while a
+// mesh has a buffer for each. Equal names therefore tell that the grid draws its built surface. A
+// mesh without buffers has the name 0 for all of them, which does not count.
+bool hasBuiltSurface(const GWaterGrid& grid) {
+    return grid.vertexBuffer != 0 && grid.normalBuffer == grid.vertexBuffer;
+}
+
+// Deletes the buffers of a built surface. Buffers borrowed from the mesh stay untouched.
+void releaseBuiltSurface(GWaterGrid& grid) {
+    if (!hasBuiltSurface(grid)) return;
+    const GLuint buffers[] = {grid.vertexBuffer, grid.indexBuffer};
+    glDeleteBuffers(2, buffers);
+    grid.vertexBuffer = grid.indexBuffer = 0;
+    grid.normalBuffer = grid.texCoordBuffer = 0;
+}
+
+// Sets the grid's centre and radius from two opposite corners of what it draws.
+void setBounds(GWaterGrid& grid, const GVec4f& lo, const GVec4f& hi) {
+    // Corners (2, 0, 0) and (10, 0, 6) give a half size of (4, 0, 3), a centre of (6, 0, 3)
+    // and a radius of 5. That sphere encloses the whole box.
+    const GVec4f half = (hi - lo) / 2.0f;
+    grid.center = GVec4f(lo.x + half.x, lo.y + half.y, lo.z + half.z, 1);
+    grid.radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
+    // The water level may have moved, and images drawn for the old one do not fit the new one.
+    grid.refractionDrawn = grid.reflectionDrawn = 0;
+}
+
+// A mesh without positions gets a sphere of radius 0 at the grid's own position.
+void measureMesh(GWaterGrid& grid) {
+    const std::vector<GVec4f>& positions = grid.sourceMesh->positions;
+    GVec4f lo(0, 0, 0, 1), hi(0, 0, 0, 1);
+    // Both corners start at a real vertex, so the box does not take in the origin by accident.
+    if (!positions.empty()) lo = hi = positions.front();
+    for (const GVec4f& p : positions) {
+        growBounds(lo, hi, p);
+    }
+    setBounds(grid, lo, hi);
+}
+
+// A byte offset into the bound buffer, in the form glVertexAttribPointer takes it.
+const void* bufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+}  // namespace
+
+// The mesh must not be null, and it has to outlive the grid, which keeps reading its buffer names,
+// face count and positions.
 GWaterGrid::GWaterGrid(GMesh* mesh, int imageSize) : sourceMesh(mesh) {
     center = GVec4f(0, 0, 0, 0);
     sourceMesh->setVisible(false);
@@ -39,29 +87,25 @@
     refreshBuffers();
     const int bump = GTextureCache::instance()->loadTexture("Data/Models/castle/waterbump.tga", READ_BUILD_MIPMAPS);
     bumpTexture = static_cast<unsigned int>(bump);
-    if (sourceMesh->positions.empty()) {
-        center = GVec4f(0, 0, 0, 1);
-    } else {
-        // Both corners start at a real vertex, so the box does not take in the origin by accident.
-        GVec4f lo = sourceMesh->positions.front(), hi = lo;
-        for (const GVec4f& p : sourceMesh->positions) {
-            growBounds(lo, hi, p);
-        }
-        // Corners (2, 0, 0) and (10, 0, 6) give a half size of (4, 0, 3), a centre of (6, 0, 3)
-        // and a radius of 5. That sphere encloses the whole box.
-        const GVec4f half = (hi - lo) / 2.0f;
-        center = GVec4f(lo.x + half.x, lo.y + half.y, lo.z + half.z, 1);
-        radius = std::sqrt(half.x * half.x + half.y * half.y + half.z * half.z);
-    }
-}
-
-// The reflection camera belongs to this grid; deleting it is harmless when none was created.
-GWaterGrid::~GWaterGrid() { delete reflectionCamera; }
-
-// The names are copies, so this has to run again whenever the mesh gets new buffers. Returns 2
-// when there is no mesh.
+    measureMesh(*this);
+}
+
+// The reflection camera belongs to this grid; deleting it is harmless when none was created. So
+// do the buffers of a built surface, but not those borrowed from the mesh.
+GWaterGrid::~GWaterGrid() {
+    delete reflectionCamera;
+    releaseBuiltSurface(*this);
+}
+
+// The names are copies, so this has to run again whenever the mesh gets new buffers. A built
+// surface is dropped, and the mesh and its bounds take its place again. Returns 2 when there is no
+// mesh.
 int GWaterGrid::refreshBuffers() {
     if (sourceMesh == nullptr) return 2;
+    if (hasBuiltSurface(*this)) {
+        releaseBuiltSurface(*this);
+        measureMesh(*this);
+    }
     vertexBuffer = sourceMesh->bufferNames[BUFFER_POSITIONS];
     indexBuffer = sourceMesh->bufferNames[BUFFER_INDICES];
     normalBuffer = sourceMesh->bufferNames[BUFFER_NORMALS];
@@ -120,16 +164,23 @@
     return 0;
 }
 
+// From here on render draws this surface instead of the mesh, until refreshBuffers is called.
 int GWaterGrid::buildSurface() {
     // Two triangles per cell over [minCoord, maxCoord] on x and z at y = 0.
-    std::vector<float> vertices;
+    std::vector<float> vertices, normals, texCoords;
     std::vector<std::uint32_t> indices;
     // The division is truncated, so a range that is no multiple of the spacing ends short: from
     // -100 to 100 in steps of 3 there are 66 cells, and the last vertex lies at 98.
     const int cells = static_cast<int>((maxCoord - minCoord) / spacing);
+    // The texture coordinates run from 0 at the first vertex to 1 at the last, u along x and v
+    // along z. A range without a whole cell has a single vertex, at (0, 0).
+    const float texStep = 1.0f / static_cast<float>(std::max(cells, 1));
     for (int j = 0; j <= cells; ++j)
-        for (int i = 0; i <= cells; ++i)
+        for (int i = 0; i <= cells; ++i) {
             vertices.insert(vertices.end(), {minCoord + spacing * static_cast<float>(i), 0, minCoord + spacing * static_cast<float>(j)});
+            normals.insert(normals.end(), {0.0f, 1.0f, 0.0f});
+            texCoords.insert(texCoords.end(), {texStep * static_cast<float>(i), texStep * static_cast<float>(j)});
+        }
     // Vertices lie row by row along x, with one more vertex than cells in a row. For 200 cells,
     // at(3, 2) is 2 * 201 + 3 = 405.
     const auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * (cells + 1) + i); };
@@ -140,10 +191,23 @@
     vertexData = vertices;
     gridIndexData = indices;
     gridVertexCount = static_cast<std::uint32_t>(vertices.size() / 3);
+    // Measured to the last vertex, which may lie short of maxCoord.
+    const float last = minCoord + spacing * static_cast<float>(cells);
+    setBounds(*this, GVec4f(minCoord, 0, minCoord, 1), GVec4f(last, 0, last, 1));
+    // A surface built earlier goes first; names borrowed from the mesh are just replaced.
+    releaseBuiltSurface(*this);
     glGenBuffers(1, &vertexBuffer);
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * 4), vertices.data(), GL_STATIC_DRAW);
+    // Three blocks one after another: all positions, all normals, all texture coordinates. render
+    // finds the last two by gridVertexCount.
+    const auto vectorBytes = static_cast<GLsizeiptr>(vertices.size() * 4);
+    const auto texCoordBytes = static_cast<GLsizeiptr>(texCoords.size() * 4);
+    glBufferData(GL_ARRAY_BUFFER, 2 * vectorBytes + texCoordBytes, nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vectorBytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vectorBytes, vectorBytes, normals.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 2 * vectorBytes, texCoordBytes, texCoords.data());
+    normalBuffer = texCoordBuffer = vertexBuffer;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -205,6 +269,15 @@
     shader->setFloat("GlintPower", glintPowerFor(scene.look.glintSize));
     registry->beginShader(effect_keys::WATER);
     const bool wireframe = (scene.flags & SCENE_WIREFRAME) != 0;
+    // The count has to match the bound index buffer: the built surface's own, or the mesh's with
+    // three indices per face.
+    const bool built = hasBuiltSurface(*this);
+    const GLsizei indexCount = built ? static_cast<GLsizei>(gridIndexData.size()) : 3 * sourceMesh->faceCount;
+    // In the built surface's buffer the normals follow the positions, and the texture coordinates
+    // follow the normals. Each of the mesh's buffers starts with its own attribute.
+    const std::size_t blockBytes = built ? std::size_t{gridVertexCount} * 3 * sizeof(float) : 0;
+    const void* normalOffset = bufferOffset(blockBytes);
+    const void* texCoordOffset = bufferOffset(2 * blockBytes);
     while (shader->nextPass()) {
         shader->setPassState();
         // Comes after setPassState so that it overrides a polygon mode set by the pass; in
@@ -232,13 +305,11 @@
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glVertexAttribPointer(fx::slot::POSITION, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, texCoordBuffer);
-        glVertexAttribPointer(fx::slot::TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer(fx::slot::TEX_COORD, 2, GL_FLOAT, GL_FALSE, 0, texCoordOffset);
         glBindBuffer(GL_ARRAY_BUFFER, normalBuffer);
-        glVertexAttribPointer(fx::slot::NORMAL, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
+        glVertexAttribPointer(fx::slot::NORMAL, 3, GL_FLOAT, GL_FALSE, 0, normalOffset);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-        // The count comes from the mesh, three indices per face, because the bound index buffer is
-        // the mesh's; gridVertexCount describes other data.
-        glDrawElements(GL_TRIANGLES, 3 * sourceMesh->faceCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_INT, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         glDisableVertexAttribArray(fx::slot::POSITION);
